The change summary of a section header mentions languages when one is added, but not when one is removed. Dropping a language together with its heading and prefix can therefore leave the change history empty. The summary should list "Language(s)" for a removal too, and list it once when languages are both added and removed.

`Changes` leaves the language entry entirely to `list.AddLanguages(m_arrLCIDs, p->m_arrLCIDs)`. That helper looks in one direction: it adds "Language(s)" when the later record has a language that the earlier one lacks. The text comparisons do not catch a removal either, because `TextsDiffer` compares texts in languages that both records have. A removed language has no counterpart in the later record, so its heading and prefix disappear without any entry.

Take an earlier record with languages 1033 and 1031 and a later one with 1033 alone, everything else being equal. Today no condition holds and the summary is an empty string. With the new check it is "Language(s)". If the earlier record has 1031 and the later one has 1033, then `AddLanguages` already adds the entry and returns true. The removal check is skipped in that case, so the name still appears once.

`CChangeList::LanguageAdded` already answers the question if its arguments are swapped: a language was removed exactly when the earlier list has one that the later list lacks. I wrap that call in a small file-local function, `LanguageRemoved`, because swapped arguments at the call site would look like a mistake. Comparing the lists with `operator==` is simpler, but it would also report the same languages in a different order, and that is no change of languages. Extending `AddLanguages` itself would affect the other element kinds that probably use it, and its return value also tells callers to stop comparing texts, which a removal does not require.

A removal leaves `bTexts` alone, since the languages that remain can still be compared. Removing 1031 and rewording the 1033 heading therefore gives "Language(s), Heading", in the existing order. Tests should pin down a removal alone, a removal together with a heading change, a replacement that yields a single "Language(s)", and a reordered list that yields no language entry.

@@ -5,6 +5,19 @@
 #include "designer/model/ElementLanguages.h"
 
 using elementlang::MoveTexts;
+
+namespace {
+
+// Whether the earlier record has a language the later one lacks. The order of the languages does
+// not matter.
+bool LanguageRemoved(const CArrLCIDs& after, const CArrLCIDs& before)
+{
+    // A language removed from the earlier list is one that the earlier list has in addition to the
+    // later one, so the arguments are swapped on purpose.
+    return CChangeList::LanguageAdded(before, after);
+}
+
+} // namespace
 
 CSectItems::CSectItems()
 {
@@ -94,7 +107,10 @@
             || (bTexts && TextsDiffer(m_arrLCIDs, m_arrPrefixes, p->m_arrLCIDs, p->m_arrPrefixes, false)),
         "Question number resets");
     list.Add(m_iPageBreak != p->m_iPageBreak, "Page break");
-    list.AddLanguages(m_arrLCIDs, p->m_arrLCIDs);
+    // A removed language is reported under the same name as an added one, and only once when both
+    // happened. The texts of the languages that remain are still compared after a removal.
+    if (!list.AddLanguages(m_arrLCIDs, p->m_arrLCIDs))
+        list.Add(LanguageRemoved(m_arrLCIDs, p->m_arrLCIDs), "Language(s)");
     list.Add(
         bTexts && TextsDiffer(m_arrLCIDs, m_arrHeadings, p->m_arrLCIDs, p->m_arrHeadings, true), "Heading");
     list.Add(m_appl.AnyChange(&p->m_appl), "Applicability");
